The conversion tests only ever name the user's locale through LC_ALL, yet `LocaleWritesDecimalComma` is documented to follow LC_ALL, LC_NUMERIC or LANG. A desktop user normally has only LANG set, so the usual case goes unchecked. Please cover locales named by LC_NUMERIC and by LANG, which variable wins when several are set, the case where none is set, and a stronger variable naming a locale the system lacks. Results must not depend on the locale variables of the machine running the tests, and the locale tests should leave those variables as they found them.

The helper `UseLocale` makes a locale available and then makes it the user's locale. It does the second part with one fixed call, `::setenv("LC_ALL", name.c_str(), 1)`, so LC_ALL is the only variable that a test can use to name a locale. The header says that `LocaleWritesDecimalComma` looks at the user's locale as given by LC_ALL, LC_NUMERIC or LANG. Two of these three ways of naming a locale therefore cannot be expressed with the helper at all.

This gap matters because LC_ALL is the least typical of the three. It is an override that people set for a single command, whereas an installed system usually sets LANG, sometimes with LC_NUMERIC beside it. If the program read only LC_ALL, a German desktop user would type "5,6" and get a type failure, while a test that sets only LC_ALL would still succeed.

The smallest useful extension is to let the caller of `UseLocale` choose the variable. I give it a second parameter, `variable`, which defaults to "LC_ALL", so a call that passes only a name means what it means today. The body then sets the chosen variable instead of the fixed one. I prefer this to a second helper for LANG and LC_NUMERIC, because the work of compiling the locale and checking that it loads is the same whichever variable names it.

Choosing the variable is not enough, because these variables rank against each other. LC_ALL beats LC_NUMERIC, and LC_NUMERIC beats LANG. If the shell that starts the tests exports LC_ALL, a test that sets only LANG examines the shell's locale and not its own. The same happens when an earlier test leaves LC_ALL set, which the present helper does, since nothing in it puts the variable back. Each case therefore has to start with all of the variables unset.

I solve this with a small scoped object, `LocaleEnvironment`. Its constructor remembers the value of each locale variable, or that it was unset, and then unsets it. Its destructor puts back exactly what was there. A scoped object suits this better than cleanup at the end of a test body, because a failing `ASSERT_EQ` returns from the body early and would skip such cleanup. Copying is deleted, since two copies would both restore the same variables.

The list it works from, `LocaleVariables`, is longer than the three names under test. Once LC_ALL is unset, the other categories, such as LC_TIME or LC_PAPER, come into play for any code that looks up the user's locale as a whole. If one of them named a locale that cannot be found under the test's LOCPATH, that lookup could fail, and the answer about the comma would then be wrong for a reason unrelated to the test. LOCPATH is in the list as well, because `UseLocale` sets it and it should not outlive the test either.

One further detail in the helper deserves attention now that a second test calls it. The scratch folder is static and is created once, but `path` is read from the current directory at every call. That is correct only while the current directory is still that folder. `ScratchDir` moves the current directory to its parent when it goes away, so another test that uses one could leave a later call compiling locales outside the helper's folder. Making `path` static fixes it to the folder at the first call, directly after the folder is made.

The new test is a table with one row per combination: the three names, where an empty one means that the variable is unset, and whether a comma is expected. Take the row with only LANG set to de_DE.UTF-8. With the present helper, the nearest call is `UseLocale("de_DE.UTF-8")`, which puts the name in LC_ALL, so LANG is never consulted. With the new parameter, the test calls `UseLocale("de_DE.UTF-8", "LANG")` while LC_ALL and LC_NUMERIC are unset, and it expects `LocaleWritesDecimalComma()` to be true on the strength of LANG alone.

For precedence, the most telling rows are pairs that differ only in order. LC_NUMERIC as de_DE.UTF-8 over LANG as en_US.UTF-8 must give true, and the two names swapped must give false. A lookup that read LANG first would get both wrong. LC_ALL gets the same treatment against both weaker variables, once with the German name on top and once with the English one. The "C" locale appears over a German LANG too, because it is easy to mistake "C" for a variable that is not set.

Two rows give a stronger variable the name xx_XX.UTF-8, which has no sources, while the weaker variables say de_DE.UTF-8. The header promises false where the user's locale is not installed, so the answer must be false and not a quiet fall back to the German name below. I leave out the reverse, a missing LANG under a good LC_NUMERIC. A lookup of the whole locale and a lookup of the numeric category alone may answer that differently, and the header does not settle it. An empty but set variable is left out for a similar reason: the header does not mention it.

The test asserts the result of every `UseLocale` call before it looks at the comma. Without that check, a machine without the locale sources would fail on a bare true against false, with no hint of the cause. The message keeps the "(package locales)" wording, which points at what to install. A `SCOPED_TRACE` with the three values says which row failed, since neither the locale nor the expected flag identifies a row alone.

The existing locale test gains only a `LocaleEnvironment` at its start. Its expectations do not move, because an LC_ALL that is set outranks everything that the object unsets. It does stop leaving its last locale and LOCPATH behind for whatever runs next in the same process. The new test creates its object inside the loop, so each row starts clean and no name from the previous row can decide the answer.

@@ -14,6 +14,13 @@
 
 constexpr auto Type = FailureKind::Type;
 constexpr auto Overflow = FailureKind::Overflow;
+
+// Every variable that names the user's locale or a category of it, and the one that says where
+// locales are looked for.
+constexpr const char* LocaleVariables[] = {
+    "LOCPATH",     "LC_ALL",      "LANG",         "LC_ADDRESS",        "LC_COLLATE",
+    "LC_CTYPE",    "LC_MESSAGES", "LC_MONETARY",  "LC_IDENTIFICATION", "LC_MEASUREMENT",
+    "LC_NAME",     "LC_NUMERIC",  "LC_PAPER",     "LC_TELEPHONE",      "LC_TIME"};
 
 // A text, and the value it reads as or the failure it gives.
 template <class Value>
@@ -33,16 +40,44 @@
     }
 }
 
+// The locale variables all unset, for a test to set its own; once the object goes away they are
+// again as the test found them.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* variable : LocaleVariables) {
+            const char* value = std::getenv(variable);
+            found_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(variable);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [variable, value] : found_) {
+            if (value) {
+                ::setenv(variable, value->c_str(), 1);
+            } else {
+                ::unsetenv(variable);
+            }
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
 struct DecimalComma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
 
-// The user's locale as LC_ALL names it, compiled from the system's sources (package locales) into
+// The user's locale as variable names it, compiled from the system's sources (package locales) into
 // a folder of the test's own that LOCPATH points at, as an ordinary user can on a machine that has
 // not generated it. A name with no sources stays a locale the system lacks. Whether it has it now.
-bool UseLocale(const std::string& name) {
+bool UseLocale(const std::string& name, const char* variable = "LC_ALL") {
     static const ScratchDir folder;
-    const std::string path = std::filesystem::current_path().string();
+    // Static too: the folder's path, wherever the current directory is at a later call.
+    static const std::string path = std::filesystem::current_path().string();
     const auto dot = name.find('.');
     if (dot != std::string::npos && !std::filesystem::exists(path + "/" + name)) {
         const std::string make = "localedef -c -i " + name.substr(0, dot) + " -f " +
@@ -50,7 +85,7 @@
         [[maybe_unused]] const int status = std::system(make.c_str());  // judged by what it made
     }
     ::setenv("LOCPATH", path.c_str(), 1);
-    ::setenv("LC_ALL", name.c_str(), 1);
+    ::setenv(variable, name.c_str(), 1);
     try {
         return std::locale(name).name() == name;
     } catch (const std::runtime_error&) {
@@ -64,6 +99,7 @@
 // writes decimals with a comma, and nothing reads as a thousands separator. The global C++ locale,
 // which a library may change at any time, changes nothing.
 TEST(Conversions, TextReadsAsTheUsersLocaleWritesDecimals) {
+    const LocaleEnvironment environment;
     struct Row {
         std::string locale;
         bool comma;
@@ -96,6 +132,40 @@
     EXPECT_EQ(TextToReal(std::string_view("7.25999").substr(0, 4)), 7.25);
 }
 
+// LC_ALL names the user's locale, or LC_NUMERIC where LC_ALL is unset, or LANG where both are. The
+// first of them that is set decides alone: where the system lacks the locale it names, a comma is
+// no decimal point, whatever the weaker ones name.
+TEST(Conversions, TheStrongestVariableSetNamesTheUsersLocale) {
+    struct Row {
+        std::string all, numeric, lang;  // empty where the variable is unset
+        bool comma;
+    };
+    const std::string german = "de_DE.UTF-8", english = "en_US.UTF-8", lacking = "xx_XX.UTF-8";
+    // clang-format off
+    for (const Row& row : {
+             Row{"", "", "", false},
+             Row{"", "", german, true}, Row{"", "", english, false},
+             Row{"", german, "", true}, Row{"", german, english, true},
+             Row{"", english, german, false}, Row{"", "C", german, false},
+             Row{german, english, english, true}, Row{english, german, german, false},
+             Row{"C", german, german, false},
+             Row{"", lacking, german, false}, Row{lacking, german, german, false},
+         }) {
+        // clang-format on
+        SCOPED_TRACE("LC_ALL=" + row.all + " LC_NUMERIC=" + row.numeric + " LANG=" + row.lang);
+        const LocaleEnvironment environment;  // each row starts with none of them set
+        for (const auto& [variable, name] :
+             {std::pair{"LC_ALL", row.all}, std::pair{"LC_NUMERIC", row.numeric},
+              std::pair{"LANG", row.lang}}) {
+            if (!name.empty()) {
+                ASSERT_EQ(UseLocale(name, variable), name != lacking)
+                    << name << " (package locales)";
+            }
+        }
+        EXPECT_EQ(LocaleWritesDecimalComma(), row.comma);
+    }
+}
+
 TEST(Conversions, IntegersRoundHalvesToEvenAndCheckTheRange) {
     // clang-format off
     ExpectReadings<Int16>({
